The record file is meant to be written in one fixed layout: no blanks, each object's keys in name order, the same records always the same bytes. The tests compare what readers make of the file, and readers ignore blanks and key order, so the layout could drift unnoticed. Pin the exact written bytes for the usual shapes of a record. Also show that a file another program laid out differently is left alone by loading and takes our layout on the next write, and that the same records re-laid out after a load count as a change elsewhere.

The record file has two contracts, and the tests hold mainly one of them. The first is that the records survive being written and read. The second is that the same records always give the same bytes: compact JSON with each object's keys in name order. `encodeRecordFile` promises the second one too, and `RecordFile` relies on bytes, because a write goes ahead only while the file still holds exactly what was last read or written.

The checks in `ReadingJson` show why the second contract can slip. They compare `*parsed` with `expected`, and then compare what `recordsThroughQtJson` makes of the same input with `expected`. Both comparisons are between values of type `QuitRecords`. By the time a blank or a key order could matter, a JSON reader has already thrown it away.

Suppose the encoder started to write `start` before `end` in a run, or put a space after each colon. The file would still be valid JSON with the same keys, so both readers would give equal records and these assertions would pass. Yet the first write after such a change would alter the bytes of a user's file without any change of content, and the promise about the layout would be broken silently.

The remedy is to compare bytes with literal text. I add `kRunWritten`, which spells out the record that `fileWith(kRun)` describes as the program writes it: `records` before `version`, `name` before `prices` before `runs`, `daily` before `from`, and `end` before `firstDaily` before `start`. It sits right after `kRun`, so the two spellings of one record can be read side by side.

An obvious alternative is to pass the encoder's output through `QJsonDocument` in its compact form and compare the two. I decide against it. If the encoder itself uses Qt's JSON classes, which is probable, that would compare Qt with Qt, and a changed key name would pass on both sides. It would also tie the test to how Qt escapes unusual characters, which is not part of this promise. A literal says what is expected without asking any code.

With the literal in place, the reading cases can do more work. Several of them describe the same record in different ways, such as with blanks, with keys in another order or with the version as `10E-1`. For `"version": 10E-1`, the present test establishes that the record named 禁煙 comes out with its run and its price change, and it stops there. Under the new lines the parsed records are encoded again, and the result has to be `kRunWritten`, which ends in `"version":1}`.

That extra check is limited to cases whose name is 禁煙, because `kRunWritten` holds that name. Cases with other names exist to exercise escapes or an empty name, and the literal says nothing about them. A case without records has no name at all, so the comparison of the optional with the string is false and the check is skipped there as well.

A single record does not cover the shapes a file can take, so a small parameterised suite, `WritingRecords`, pairs records with their bytes. A run going on must have no `end` key at all, so the run that started on September 1st at 500 yen becomes `{"firstDaily":"500","start":"2026-09-01"}`. A record with only a price change must still carry `"runs":[]`, since the reader demands all three keys of a record. Two runs and two price changes show that list items keep their order while object keys are sorted.

The order of records deserves its own case. Name order applies to the keys of an object and not to the records in the list, and it would be easy to confuse the two. I therefore give a record named `b` before one named `a` and expect them in that order. Another case puts a record with neither runs nor price changes between two others, and expects it to disappear without leaving a stray comma or an empty object.

Each of these cases also reads the literal and encodes the result once more. This catches a mistake in the literal itself: if I mistype a key, the parser refuses the text and the failure names the reason. It also shows that reading and rewriting reaches a fixed point, which is what keeps a file stable across sessions. I leave out a file without any records, because empty bytes are also read as no records and the contract does not spell out which of the two is written.

The layout matters on disk too. A person may edit the file by hand, or a tool may indent it. `AnotherLayoutStaysUntilTheFirstWrite` writes first `fileWith(kRun)`, which has spaces after its colons, and then Qt's indented form of it. After `load()` the file must hold the same bytes as before, and `changedElsewhere()` must be false, because the program remembers the bytes it read and not the bytes it would have written. Writing the loaded records back must then give `kRunWritten`.

The converse belongs with the changes made by another program. The present cases there include an added record, a changed byte, an emptied file and a removed one, and each of those alters what the file says or whether it exists. I add one in which the records stay equal and only the layout changes, by indenting the encoded `kRecords`. The existing test body already expects a refusal with `Kind::ChangedElsewhere`, the other program's bytes left in place, and a successful write after a new load. A comparison by content instead of by bytes would fail this case.

On failure, GoogleTest prints a `QByteArray` as a list of characters, which is hard to read for a whole document. The new suite therefore streams the written bytes as text after the comparison. The disk test needs a message only where a failed load or a load that rewrites the file would otherwise be puzzling.

Nothing in the program has to change, since every expectation follows from what `encodeRecordFile` and `RecordFile` already promise. The one point I have to check when running the tests is that the encoder puts no line end after the closing brace. The word compact in its contract suggests that it does not, and the literals assume so. The comment at the top of the tests lists what they cover, so it gains the layout as well.

@@ -1,5 +1,6 @@
-// The record file: what it holds read back exactly (and as Qt's JSON reader reads it), what it
-// refuses to read, and what the file system's faults and other programs leave of it.
+// The record file: what it holds read back exactly (and as Qt's JSON reader reads it), the one
+// layout it is written in, what it refuses to read, and what the file system's faults and other
+// programs leave of it.
 
 #include "core/recordfile.h"
 
@@ -124,6 +125,12 @@
 // expects.
 const char *const kRun = R"({"start": "2026-09-01", "end": "2026-10-05", "firstDaily": "500"})";
 
+// The record of fileWith(kRun) as the program writes it: no blanks, each object's keys in name
+// order. Spelled out rather than encoded, so that a change of the layout cannot pass unseen.
+const char *const kRunWritten =
+    R"({"records":[{"name":"禁煙","prices":[{"daily":"600","from":"2026-10-01"}],)"
+    R"("runs":[{"end":"2026-10-05","firstDaily":"500","start":"2026-09-01"}]}],"version":1})";
+
 QByteArray withName(const QByteArray &name)
 {
     // Replaces the quoted name, quotes included, so a case gives the name as raw JSON and may make
@@ -160,6 +167,9 @@
             {PriceChange{QDate(2026, 10, 1), Amount::fromYen(600)}}};
     EXPECT_EQ(*parsed, expected);
     EXPECT_EQ(recordsThroughQtJson(GetParam().bytes), expected);
+    // However another program spelled this one record, it is written in the program's own layout.
+    if (GetParam().name == u"禁煙"_s)
+        EXPECT_EQ(encodeRecordFile(*parsed), QByteArray(kRunWritten));
 }
 
 // clang-format off
@@ -177,6 +187,55 @@
     JsonForm{{"an empty name"}, withName(R"("")"), u""_s},
     JsonForm{{"an empty record passed over"}, R"({"version": 1, "records": [{"name": "空", "runs": [], "prices": []}]})", std::nullopt},
     JsonForm{{"nothing at all"}, "", std::nullopt}),
+    whatName);
+// clang-format on
+
+// Records and the very bytes they are written as.
+struct Layout : Described
+{
+    QuitRecords records;
+    QByteArray bytes;
+};
+
+class WritingRecords : public ::testing::TestWithParam<Layout>
+{};
+
+// The bytes are compared whole, since no JSON reader notices a blank or another order of keys.
+TEST_P(WritingRecords, GivesExactlyTheseBytes)
+{
+    const Layout &c = GetParam();
+    const QByteArray written = encodeRecordFile(c.records);
+    EXPECT_EQ(written, c.bytes) << written.toStdString();
+    // Read and written once more, they are the same bytes again.
+    const auto parsed = parseRecordFile(c.bytes);
+    ASSERT_TRUE(parsed) << parsed.error().detail.toStdString();
+    EXPECT_EQ(encodeRecordFile(*parsed), c.bytes);
+}
+
+// Keys go by name, but runs, price changes and records keep the order they are given in.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layouts, WritingRecords, ::testing::Values(
+    Layout{{"an ended run and a price change"},
+        {QuitRecord{u"禁煙"_s, {QuitRun{QDate(2026, 9, 1), QDate(2026, 10, 5), Amount::fromYen(500)}}, {PriceChange{QDate(2026, 10, 1), Amount::fromYen(600)}}}},
+        kRunWritten},
+    Layout{{"a run going on"},
+        {QuitRecord{u"禁煙"_s, {QuitRun{QDate(2026, 9, 1), std::nullopt, Amount::fromYen(500)}}, {}}},
+        R"({"records":[{"name":"禁煙","prices":[],"runs":[{"firstDaily":"500","start":"2026-09-01"}]}],"version":1})"},
+    Layout{{"only a price change"},
+        {QuitRecord{u"禁煙"_s, {}, {PriceChange{QDate(2026, 10, 1), Amount::fromYen(600)}}}},
+        R"({"records":[{"name":"禁煙","prices":[{"daily":"600","from":"2026-10-01"}],"runs":[]}],"version":1})"},
+    Layout{{"two runs sharing a day"},
+        {QuitRecord{u"禁煙"_s, {QuitRun{QDate(2026, 9, 1), QDate(2026, 9, 5), Amount::fromYen(500)}, QuitRun{QDate(2026, 9, 5), std::nullopt, Amount{12'505'000}}}, {}}},
+        R"({"records":[{"name":"禁煙","prices":[],"runs":[{"end":"2026-09-05","firstDaily":"500","start":"2026-09-01"},{"firstDaily":"1250.5","start":"2026-09-05"}]}],"version":1})"},
+    Layout{{"two price changes"},
+        {QuitRecord{u"禁煙"_s, {}, {PriceChange{QDate(2025, 1, 1), Amount::fromYen(600)}, PriceChange{QDate(2026, 1, 1), Amount::fromYen(550)}}}},
+        R"({"records":[{"name":"禁煙","prices":[{"daily":"600","from":"2025-01-01"},{"daily":"550","from":"2026-01-01"}],"runs":[]}],"version":1})"},
+    Layout{{"records not in name order"},
+        {QuitRecord{u"b"_s, {}, {PriceChange{QDate(2026, 1, 1), Amount::fromYen(1)}}}, QuitRecord{u"a"_s, {}, {PriceChange{QDate(2026, 1, 2), Amount::fromYen(2)}}}},
+        R"({"records":[{"name":"b","prices":[{"daily":"1","from":"2026-01-01"}],"runs":[]},{"name":"a","prices":[{"daily":"2","from":"2026-01-02"}],"runs":[]}],"version":1})"},
+    Layout{{"an empty record between two others"},
+        {QuitRecord{u"a"_s, {}, {PriceChange{QDate(2026, 1, 1), Amount::fromYen(1)}}}, QuitRecord{u"空"_s, {}, {}}, QuitRecord{u"b"_s, {}, {PriceChange{QDate(2026, 1, 2), Amount::fromYen(2)}}}},
+        R"({"records":[{"name":"a","prices":[{"daily":"1","from":"2026-01-01"}],"runs":[]},{"name":"b","prices":[{"daily":"2","from":"2026-01-02"}],"runs":[]}],"version":1})"}),
     whatName);
 // clang-format on
 
@@ -345,6 +404,27 @@
     EXPECT_EQ(left(), QStringList{kFileName});
 }
 
+// A file laid out by another program is read but not tidied: only a write puts it in the program's
+// own layout.
+TEST_F(RecordFileTest, AnotherLayoutStaysUntilTheFirstWrite)
+{
+    const QByteArray spaced = fileWith(kRun);
+    const QByteArray indented = QJsonDocument::fromJson(spaced).toJson(QJsonDocument::Indented);
+    for (const QByteArray &bytes : {spaced, indented}) {
+        writeFile(bytes);
+        RecordFile records = file();
+        const auto loaded = records.load();
+        ASSERT_TRUE(loaded) << loaded.error().detail.toStdString();
+        EXPECT_EQ(readFile(), bytes) << "the load rewrote the file";
+        EXPECT_FALSE(records.changedElsewhere());
+        // Writing back the very records it read replaces the other program's bytes.
+        ASSERT_TRUE(records.write(*loaded));
+        EXPECT_EQ(readFile(), QByteArray(kRunWritten));
+        EXPECT_FALSE(records.changedElsewhere());
+    }
+    EXPECT_EQ(left(), QStringList{kFileName});
+}
+
 // Another program changed the file since it was read: refused, and the file keeps what it wrote.
 struct OtherProgram : Described
 {
@@ -387,6 +467,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedByAnotherProgram, ::testing::Values(
     OtherProgram{{"a record added"}, true, encodeRecordFile(kRecords + QuitRecords{QuitRecord{u"新"_s, {}, {{QDate(2026, 1, 1), Amount{1}}}}})},
     OtherProgram{{"the same size, one byte changed"}, true, encodeRecordFile(kRecords).replace("500", "501")},
+    OtherProgram{{"the same records in another layout"}, true, QJsonDocument::fromJson(encodeRecordFile(kRecords)).toJson(QJsonDocument::Indented)},
     OtherProgram{{"emptied"}, true, QByteArray()},
     OtherProgram{{"removed"}, true, std::nullopt},
     OtherProgram{{"made where there was none"}, false, encodeRecordFile(kRecords)}),
